In an IPv6 plan, the "Unused /64s" column gives misleading answers for networks longer than /64. The "/64 networks" cell correctly shows a dash, because such a network holds no whole /64. The unused cell beside it still says "0" for a network planned from a need, and "all" for a free block, as if there were /64s to count. Both cells should show a dash for these networks, so that a row does not contradict itself. Networks of /64 and shorter, and IPv4 plans, should read exactly as they do today.

The problem is in `cellText`, where two neighbouring columns describe the same quantity under different rules. `Column::Networks64` checks the prefix length and shows a dash when `length` is above 64. `Column::Unused` never looks at the length. It returns `tr("all")` for any free block, a dash for an allocation whose need is `kNoNeed`, and the stored `unused` count otherwise. For IPv6 that count is in /64 networks, so for a longer prefix it is an answer about units the network does not contain.

Take 2001:db8::/64 as the parent with a single need of "/80". The allocated /80 has a dash under the /64 count, but its unused cell reads "0", because the planner defines `unused` as 0 for a "/n" need. The rest of the parent is split into free blocks from /80 up to /65. Each of those has a dash for its /64 count followed by "all", which claims that every /64 in the block is unused although the block holds none. With the new rule, both the allocation and these free blocks show a dash in the unused cell as well.

The cause is that the fact "this network holds no /64" is not kept in a form the other column can use. The local `networks64` becomes `net::UInt128(0)` for a long prefix, and the `Networks64` case has to repeat the `length <= 64` test to turn that into a dash. I could copy the same test into the `Unused` case, but then the boundary would stand in three places. I prefer a small function beside the other file-local helpers that returns an optional count: a number when the network holds at least one /64, and nothing otherwise. Both columns then take their dash from that one result, and the local `length` has no further use.

The family needs care. The present expression also runs for IPv4 networks, where the length is at most 32, and yields a large number that means nothing. The function should return nothing for IPv4, since an IPv4 network has no /64s. That makes the condition in the `Unused` case important: an empty count alone must not produce a dash, or every IPv4 row would lose its unused hosts. The dash therefore applies only when the network is not IPv4 and the /64 count is empty, using the `ipv4` flag that `cellText` already has.

The new check has to come before the `free` check. If it came after, free blocks would still return "all" and only allocations would be corrected. Equal-split networks already get a dash through `kNoNeed`, so for them the order makes no difference to the text.

The dash does not hide a real figure. An IPv6 need given as a count asks for a number of /64 networks, and a count of 0 is treated like 1, so such a need takes at least a /64. An IPv6 allocation longer than /64 therefore comes from a "/n" need or from an equal split, and in both cases the planner sets `unused` to 0. The column only stops printing a zero that measures nothing, and the answer itself is untouched.

The boundary at exactly 64 has to hold. A /64 gives `net::UInt128(1) << 0`, which is 1, so its count stays "1" and a free /64 still says "all". A /56 still gives 256. A /0 gives a shift by 64, which `UInt128` handles by moving the one into the high half. A /65 is the first length where the unused cell changes.

A test should pin both sides of that boundary: an IPv6 allocation and a free block longer than /64 with dashes in both cells, and a free /64 that still reads "1" and "all". An IPv4 plan with a counted need and some free space should also be checked, because a mistake in the family condition would show there first. Text copied as a table probably comes from the same display text, so it should pick up the dash too, but that is worth confirming.

@@ -12,6 +12,7 @@
 #include "planner/plan_texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,15 @@
     // A network of prefix p in a parent of prefix q covers 2^(q-p) of it; a /26 in a /24 gives
     // 2^-2, a quarter.
     return std::ldexp(1.0, parent.prefixLength() - network.prefixLength());
+}
+
+// How many whole /64s a network holds: a /56 holds 2^(64-56) = 256. Nothing when there is none to
+// count: an IPv6 prefix longer than 64 is only a part of a /64, and an IPv4 network has no /64s.
+std::optional<net::UInt128> Networks64In(const net::IpNetwork& network)
+{
+    if (network.family() != net::IpFamily::Ipv6 || network.prefixLength() > 64)
+        return std::nullopt;
+    return net::UInt128(1) << (64 - network.prefixLength());
 }
 
 QString AddressText(const net::IpNetwork& network, net::UInt128 address)
@@ -147,11 +157,9 @@
             last = hosts->last.value();
         }
     }
-    const int length = network.prefixLength();
-    // A /56 holds 2^(64-56) = 256 /64s; a prefix longer than 64 holds none, and its cell shows a
-    // dash.
-    const net::UInt128 networks64 =
-        length <= 64 ? net::UInt128(1) << (64 - length) : net::UInt128(0);
+    // Empty for a network that holds no whole /64: its count of /64s and its unused /64s both
+    // show a dash.
+    const std::optional<net::UInt128> networks64 = Networks64In(network);
     switch (column) {
     case Column::Name:
         if (free)
@@ -179,8 +187,12 @@
     case Column::Usable:
         return free ? QStringLiteral("\u2014") : CountText(*usable);
     case Column::Networks64:
-        return length <= 64 ? CountText(networks64) : QStringLiteral("\u2014");
+        return networks64 ? CountText(*networks64) : QStringLiteral("\u2014");
     case Column::Unused:
+        // The column counts hosts for IPv4 and /64s for IPv6. An IPv6 network longer than /64 has
+        // no /64 to leave unused, so neither "all" nor a number is true of it, free or allocated.
+        if (!ipv4 && !networks64)
+            return QStringLiteral("\u2014");
         if (free)
             return tr("all");
         if (answer.allocations[std::size_t(row)].need == net::kNoNeed)
